When CandleChart gets a different number of periods than candles, the scroll range still counts every candle, so the chart can open on positions that have nothing to paint. It should open on the newest candles it can paint and log a warning giving both counts, so that the faulty input gets noticed.

CandleChartData carries candles and periods as separate vectors that are meant to have the same length, and the code treats a mismatch differently in two places. paintCandleChart takes the smaller of the two sizes as its count, so a candle without a period is not drawn. updateScrollRange takes m_data.candles.size() alone. Since setData calls scrollToEnd right after updateScrollRange, a short periods vector sends the chart to a position computed from candles that painting then refuses to draw. Nothing tells the developer that the input was inconsistent.

Take 100 candles, 60 periods and a visibleCount() of 36. The range today is 0..64 and the chart opens at 64, although painting stops after index 59, so no candle can appear. With 80 periods it also opens at 64, and only indices 64 to 79 can be painted, which leaves part of the window empty. If the range is based on the smaller size, the first case gives 0..24 and opens at 24, so the window covers indices 24 to 59. The second case gives 0..44 and also ends on the last paintable candle.

I want one small function, drawableCount, to supply this number to both the painting and the scroll range, because two separate expressions are how they drifted apart. Trimming the vectors in setData would also work, but data() would then return something other than what the caller passed, and the value axis is meant to span the whole series. The mismatch is a caller's mistake and the chart can still show something useful, so a qWarning in setData fits better than an assertion. setData runs once per new series, whereas a warning issued while painting would repeat with every repaint.

The warning compares the sizes for inequality, so it also covers surplus periods. In that case the smaller size is the candle count and the scroll range stays as it is. Equal sizes, including two empty vectors, give the same range as today and no message. A test should call setData with 100 candles and 60 periods, expect the warning, and check that firstVisible() + visibleCount() equals 60. It should also check that equal sizes still end at the full count. The indicator page probably fills both vectors from the same records, but it is worth checking that it does not trigger the warning in normal use.

@@ -91,11 +91,20 @@
     return shape;
 }
 
+namespace {
+
+// Candles without a period, and periods without a candle, are not drawn. The painting and the
+// scroll range both use this count, so the end of the range is always a candle that is drawn.
+int drawableCount(const CandleChartData& data) {
+    return static_cast<int>(std::min(data.candles.size(), data.periods.size()));
+}
+
+}  // namespace
+
 void paintCandleChart(QPainter& painter, const CandleChartData& data, const QRect& area, int first, int slotWidth) {
     painter.fillRect(area, Qt::white);
     const QRect plot = candlePlot(area);
-    // Candles without a period, and periods without a candle, are not drawn.
-    const int count = static_cast<int>(std::min(data.candles.size(), data.periods.size()));
+    const int count = drawableCount(data);
     // The title is drawn before the size checks below, so it still shows when there is nothing to
     // plot.
     if (!data.title.isEmpty()) {
@@ -181,6 +190,12 @@
 
 void CandleChart::setData(CandleChartData data) {
     m_data = std::move(data);
+    // The chart still shows what it can, but unequal sizes are a mistake of the caller.
+    if (m_data.candles.size() != m_data.periods.size()) {
+        qWarning("CandleChart: got %d candles but %d periods, showing only the first %d",
+                 static_cast<int>(m_data.candles.size()), static_cast<int>(m_data.periods.size()),
+                 drawableCount(m_data));
+    }
     // The range must be set before scrollToEnd so that the end is the new maximum.
     updateScrollRange();
     scrollToEnd();
@@ -223,7 +238,7 @@
 void CandleChart::scrollToEnd() { m_scroll->setValue(m_scroll->maximum()); }
 
 void CandleChart::updateScrollRange() {
-    const int count = static_cast<int>(m_data.candles.size());
+    const int count = drawableCount(m_data);
     // Example: 100 candles with 36 visible allow first positions 0..64. QScrollBar clamps its
     // current value into the new range.
     m_scroll->setRange(0, std::max(0, count - visibleCount()));
